Stack traces on Windows name at most a symbol and an offset for each frame, so anyone reading a failure report has to work out by hand which source line made the call. Where the debug information has it, a frame's line should end with " at file:line" for the call itself, with the file name in UTF-8. The symbol should also be that of the function that made the call, even when the call is that function's last instruction; today the following function can be named instead. Frames without source information keep their present form.

StackTrace captures up to 64 frames and writes one line for each: the module name, then either the symbol with its displacement or the offset from the module's start, then the address in brackets. That is the most a reader gets. Even when a PDB with full line tables lies beside the executable, the report says only Save+0x35, and somebody needs the matching binary and a debugger to turn that into a line of source. Since these traces exist for failure reports, the missing source line is the most useful thing to add.

There are two causes. Nothing in the loop asks dbghelp for a line, and SymSetOptions passes only SYMOPT_UNDNAME and SYMOPT_DEFERRED_LOADS, so line tables are not requested when a module's symbols load. I therefore need SYMOPT_LOAD_LINES beside the two existing options, and a SymGetLineFromAddrW64 call for each frame. Deferred loading stays, so a module's symbols are still read only when an address in it is looked up.

A line lookup also brings out a second problem. The values from CaptureStackBackTrace are normally return addresses, and each points at the instruction after the call. Looking up a line there often gives the next statement, which misleads more than no line at all. The present SymFromAddr call has the same weakness: when a call to a function that never returns is the last instruction of its caller, the return address can already be the start of the next function. Failure paths often end in exactly such calls, so both lookups should use addr - 1, which still lies inside the call instruction.

The printed values must not move because of that. The bracketed address stays the captured one, and the symbol offset should still be the distance from the symbol to that address, so I add one to the displacement that SymFromAddr returns. The alternative is to subtract one from addr at the top of the loop, but that would change the address and the offset in every line, and anyone who feeds them to another tool would be off by one. The module lookup and the module-relative offset also keep using the captured address.

Take a return address of 0x140001a35 in app.exe, in a function Save that starts at 0x140001a00. Today the line is "app.exe(Save+0x35) [0x140001a35]". With the change, the lookup at 0x140001a34 gives a displacement of 0x34, which prints as 0x35 again, and the line becomes "app.exe(Save+0x35) [0x140001a35] at C:\src\save.cpp:42" if the debug information places the call on line 42. Now suppose that Fail starts at 0x140002000 and ends with a call that returns to 0x140002040, where Next begins. Today that frame reads Next+0x0; afterwards it reads Fail+0x40, with the same bracketed address.

I put the location after the bracket because everything before it then keeps its form, and a frame without line information looks as it does now. I choose the wide variant of the line function because source paths can contain characters outside the ANSI code page, and win::Narrow already turns UTF-16 into UTF-8 for the module name. The two lookups become small helpers that return an empty string when dbghelp knows nothing, which leaves the loop to assemble the text. A shared hexadecimal formatter replaces the two long snprintf calls, and the symbol buffer moves into the helper that uses it.

A few cases need care. If SymInitialize fails, neither lookup runs, and the module offset is printed as before. A symbol can be known without a line, as with a plain export, so the two results must be independent. Debug information also uses the line numbers 0xf00f00 and 0xfeefee for code that has no source line, and printing those as if they were real would be silly, so I treat them as unknown. The null-frame check comes before the lookups, so addr - 1 cannot wrap around.

One limitation is that a frame interrupted by an exception holds the faulting address rather than a return address. Subtracting one then falls in the preceding instruction, which is usually in the same function and often on the same line. The raw address is still printed, so I accept that. The dbghelp calls stay in the loop, which runs under SymbolLock, so the single-thread rule still holds.

A test should check that each line still has its module, parenthesised part and bracketed address, and should accept an optional " at file:line" after the bracket, because whether lines are known depends on how the binary is built. In a build with debug information, it can go further and expect the test's own source file name in the trace. The format comment above StackTrace has to describe the new suffix as well.

@@ -14,6 +14,38 @@
 std::mutex& SymbolLock() {
   static std::mutex mu;
   return mu;
+}
+
+std::string Hex(unsigned long long value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%llx", value);
+  return buf;
+}
+
+// The frames hold return addresses. Both lookups below take the byte before, which is still in
+// the call: addr itself can be on the next source line, or even in the next function when the
+// call never returns.
+
+// "symbol+0xoffset" of addr, "" where no symbol is known.
+std::string SymbolText(HANDLE process, uintptr_t addr) {
+  alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + 256];
+  auto* sym = reinterpret_cast<SYMBOL_INFO*>(storage);
+  sym->SizeOfStruct = sizeof(SYMBOL_INFO);
+  sym->MaxNameLen = 256;
+  DWORD64 displacement = 0;
+  if (!SymFromAddr(process, addr - 1, &displacement, sym)) return "";
+  return std::string(sym->Name, sym->NameLen) + "+" + Hex(displacement + 1);
+}
+
+// " at file:line" of the call that returns to addr, "" where the line is not known.
+std::string SourceText(HANDLE process, uintptr_t addr) {
+  IMAGEHLP_LINEW64 line{};
+  line.SizeOfStruct = sizeof line;
+  DWORD displacement = 0;
+  if (!SymGetLineFromAddrW64(process, addr - 1, &displacement, &line) || line.FileName == nullptr) return "";
+  // Debug information marks code without a source line with these two numbers.
+  if (line.LineNumber == 0xf00f00 || line.LineNumber == 0xfeefee) return "";
+  return " at " + win::Narrow(line.FileName) + ":" + std::to_string(line.LineNumber);
 }
 
 std::string ModuleName(void* addr, uintptr_t* base) {
@@ -34,17 +66,17 @@
 }  // namespace
 
 // One line a frame: "module(symbol+0xoffset) [0xaddress]" where the symbol is known,
-// "module(+0xoffset) [0xaddress]" (offset from the module's start) where it is not.
+// "module(+0xoffset) [0xaddress]" (offset from the module's start) where it is not. Where the
+// debug information has the call's source line, " at file:line" follows.
 std::string StackTrace() {
   void* frames[64];
   const USHORT n = CaptureStackBackTrace(0, 64, frames, nullptr);
   std::lock_guard lock(SymbolLock());
   const HANDLE self = GetCurrentProcess();
   static const bool symbols = [&] {
-    SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS);
+    SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
     return SymInitialize(self, nullptr, TRUE) != FALSE;
   }();
-  alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + 256];
   std::string out;
   for (USHORT i = 0; i < n; ++i) {
     const auto addr = reinterpret_cast<uintptr_t>(frames[i]);
@@ -53,20 +85,10 @@
     if (i > 0) out += '\n';
     uintptr_t base = 0;
     out += ModuleName(frames[i], &base);
-    auto* sym = reinterpret_cast<SYMBOL_INFO*>(storage);
-    sym->SizeOfStruct = sizeof(SYMBOL_INFO);
-    sym->MaxNameLen = 256;
-    DWORD64 displacement = 0;
-    char buf[64];
-    if (symbols && SymFromAddr(self, addr, &displacement, sym)) {
-      std::snprintf(buf, sizeof buf, "+0x%llx) [0x%llx]", static_cast<unsigned long long>(displacement),
-                    static_cast<unsigned long long>(addr));
-      out.append("(").append(sym->Name, sym->NameLen).append(buf);
-    } else {
-      std::snprintf(buf, sizeof buf, "(+0x%llx) [0x%llx]", static_cast<unsigned long long>(addr - base),
-                    static_cast<unsigned long long>(addr));
-      out += buf;
-    }
+    std::string where = symbols ? SymbolText(self, addr) : "";
+    if (where.empty()) where = "+" + Hex(addr - base);
+    out += "(" + where + ") [" + Hex(addr) + "]";
+    if (symbols) out += SourceText(self, addr);
   }
   return out;
 }
